The achievement tests mostly look at what is complete once all of a row's notifications are out. An achievement that completes one notification late, or before the win that should decide it, can still pass.

We want the tests to pin down which notification completes what: in the general notification rows, at the win that decides the bounce and pole-position achievements, for a chapter with all three kinds of star earned, and across two trainings in one run. One run with several completions should also check the tally and the order of the achievements still pending. Existing checks stay.

The row loop for plain notifications starts a new manager, runs the row's `prepare`, posts everything in `c.posts`, and only then compares `completed()` with `c.done`. That comparison describes the end state. It says nothing about which post produced it, so a row with more than one post cannot tell a completion at the first post from a completion at the second.

Take a row that posts `EVENT_KELVO_RECRUITED` with "sammo" twice and expects `KVAchievementTheUntouchable`. If the achievement wrongly waited for the second post, `completed()` after the loop would still be that one name, and the present check would pass. What I want to see is that name for the first post and an empty set for the second.

The header supports that expectation. `KVAchievement::complete()` removes the achievement from the manager's list, which destroys it, and `CCNotificationCenter` delivers synchronously. So an achievement completed by a post is already out of the list when `postNotification` returns, and a later post finds no achievement left to complete. Comparing the state just before and just after a single post is therefore exact.

I put that comparison into a fixture helper, `completedBy`, which takes `completed()`, calls `post`, takes `completed()` again and erases the names from before. It builds on the two functions that the fixture already has, so it needs no hook in the manager. The alternative would be to record posts with a tracer on the notification centre, but a tracer is told of a post before it is delivered and knows nothing of completions, so it would need the same comparison anyway.

The helper has one blind spot: an achievement that completed before the post is not in its answer. For a case that expects nothing, an empty answer alone would therefore hide an early completion. For that reason I keep the `completed()` checks where they are. In the notification rows and the pole-position rows, the two checks together fix both the moment and the end state.

In the notification rows, I start from a copy of `c.done`, expect it from the first post, and clear it for every later post. This assumes that the first post of each row is the deciding one. That fits the simple-event kind, which the header describes as completing at the first delivery, and the recruit kind, which completes when its creature's name arrives. A future row with a preparatory post would break the rule, so the comment in the loop states it openly. The alternative is an expected set for each post, which would make every row longer to say something that is the same for all of them.

The bounce run posts `EVENT_GAME_PLAYER_WIN` in its `Win` step without looking at what that post does. If the achievement completed as soon as a turn had its bounce, the end of the row would look the same as a completion at the win. With `completedBy` in that step, a successful row requires the name to appear during the win, and a failed row requires the win to complete no such achievement. I compare only `KVAchievementLetsBounce` there, because this step is about that achievement and should not start to depend on how the team or the mission name is set up.

The pole-position rows set `playerTurns`, post the win and then ask whether `KVAchievementPolePosition` is among the completed ones. Here I can be stricter and compare the whole set completed at the win with either that one name or nothing. With `playerTurns` 1 in mission "C0M14", the present line only gives a true membership test, while the new one also gives exactly `{"KVAchievementPolePosition"}` for the win. The bounce achievement also listens to the win, but no mission start is posted in these rows, so it should stay pending.

For stars, the missing case is a chapter in which each mission has all three stars. There, the locks alone would satisfy each of the three star achievements, so only the notification can tell them apart. I build two missions with `{0, 0, 0}` and post the speed, hidden and survival notifications in that order. I expect `KVAchievementCallMeFlash`, then `KVAchievementCallMeIndie`, then `KVAchievementCallMeBarlok`, one for each post. Every notification goes out a second time at once and must complete nothing, and the manager's count must end at 3.

Training needs a sequence as well, because each row judges a single `SCREEN_MENU_TRAIN_KELVO_CONFIRM` post against `c.done`. Two achievements read the profile at that notification, and in play they would often complete at different trainings. I create six creatures with `army(6)` and train "legend0", which should complete only `KVAchievementYodaIsMyFather`. Then "rookie" gets a record at level 11 with start level 1 and is trained, which makes seven qualifying creatures and should complete only `KVAchievementLegendaryArmy`.

That sequence runs after the row loop, so I have to think about leftovers in the profile. I set up the six creatures and "rookie" explicitly, the latter first at level 10, so the scenario states its own start. Other high-level creatures could spoil the count of six. The loop probably clears the records of its rows before each one, and the first expectation would fail at once if a seventh qualifying creature were still there.

Finally, I want one test that lets several achievements complete under the same manager. `KVAchievementManager` documents its list as the pending achievements in creation order and its count as the completions since it was made. The test posts for "sammo", the kraken, "venus" and the kung-fu event, and expects one name and one more in the tally after each. Those completions take entries from the front and from the inside of the list, so afterwards I compare the remaining class names with `kAllClasses` without the four.

The order check matters because `completed()` works with a set and cannot notice a reordering. `CCMutableArray::removeObject` erases a slot and moves the later ones down, so the order should hold today. A faster removal that swapped the last entry into the gap would break the documented order, and this test would then fail while the set-based checks still passed.

Nothing in the game code has to change, and each new expectation follows from the documented behaviour or from a check that already sits beside it. The extra cost is two passes over a list of at most 22 entries for each post. Failure messages carry the row's description or the achievement's name, and the bounce and pole-position messages also say that the win is meant, so a failure points at the moment as well as the case.

@@ -104,6 +104,19 @@
         for (unsigned i = 0; i < list->count(); ++i)
             done.erase(list->objectAtIndex(i)->className());
         return done;
+    }
+
+    /// Posts and answers the class names of the achievements that this very post completed. One that
+    /// completed earlier is not among them, so callers check completed() as well.
+    static std::set<std::string> completedBy(CCString* name, CCObject* object = nullptr) {
+        const std::set<std::string> before = completed();
+        post(name, object);
+        // Worked example: a second "sammo" post answers the empty set, though completed() still
+        // holds "KVAchievementTheUntouchable".
+        std::set<std::string> during = completed();
+        for (const std::string& className : before)
+            during.erase(className);
+        return during;
     }
 
     /// Throws away the manager and makes a fresh one: every achievement pending again.
@@ -305,13 +318,51 @@
         // previous row's completions.
         restartRun();
         c.prepare();
-        for (const Post& p : c.posts)
-            post(p.name, p.object.empty() ? nullptr : text(p.object));
+        // The first post of a row decides it: it completes the row's whole set, and every later
+        // post finds nothing left to complete.
+        std::set<std::string> expected = c.done;
+        for (const Post& p : c.posts) {
+            EXPECT_EQ(completedBy(p.name, p.object.empty() ? nullptr : text(p.object)), expected) << c.what;
+            expected.clear();
+        }
         EXPECT_EQ(completed(), c.done) << c.what;
         // The manager's completed count starts from zero with each new manager, so it equals the
         // number of names in this row's set.
         EXPECT_EQ(KVAchievementManager::getInstance()->getCompletedCount(), c.done.size()) << c.what;
     }
+}
+
+// Several completions under one manager: each post completes its own achievement whatever completed
+// before it, the tally grows by one, and those still pending keep their creation order.
+TEST_F(AchievementTest, OneRunCompletesOneByOneAndKeepsTheOrderOfTheRest) {
+    struct Step {
+        CCString* name;
+        const char* object; // null: no object
+        const char* achievement;
+    };
+    // The first entry of the list and three from its inside.
+    const Step steps[] = {
+        {EVENT_KELVO_RECRUITED, "sammo", "KVAchievementTheUntouchable"},
+        {EVENT_KRAKEN_TRIGGERED, nullptr, "KVAchievementTolpeWasRight"},
+        {EVENT_KELVO_RECRUITED, "venus", "KVAchievementTheKinky"},
+        {EVENT_ACHIEVEMENT_KUNG_FU_KELVO, nullptr, "KVAchievementKungFuKelvo"},
+    };
+    std::set<std::string> done;
+    for (const Step& step : steps) {
+        EXPECT_EQ(completedBy(step.name, step.object != nullptr ? text(step.object) : nullptr),
+                  std::set<std::string>{step.achievement});
+        done.insert(step.achievement);
+        EXPECT_EQ(KVAchievementManager::getInstance()->getCompletedCount(), done.size()) << step.achievement;
+    }
+    // completed() compares sets and cannot see a changed order, so the names are listed here.
+    std::vector<std::string> expected;
+    for (const std::string& className : kAllClasses)
+        if (done.count(className) == 0) expected.push_back(className);
+    std::vector<std::string> pending;
+    auto* list = KVAchievementManager::getInstance()->getAchievements();
+    for (unsigned i = 0; i < list->count(); ++i)
+        pending.push_back(list->objectAtIndex(i)->className());
+    EXPECT_EQ(pending, expected);
 }
 
 TEST_F(AchievementTest, CompletedAchievementLeavesTheListAndStopsObserving) {
@@ -435,6 +486,22 @@
     // No chapter at all in the notification: nothing completes, nothing breaks.
     post(EVENT_STAR_SPEED_UNLOCKED);
     EXPECT_TRUE(completed().empty());
+
+    // Every star of the chapter is earned, so the locks would satisfy all three achievements: only
+    // the notification's kind decides which one completes.
+    restartRun();
+    makeChapter({{"M1", {0, 0, 0}}, {"M2", {0, 0, 0}}});
+    const std::vector<std::pair<CCString*, std::string>> kinds = {
+        {EVENT_STAR_SPEED_UNLOCKED, "KVAchievementCallMeFlash"},
+        {EVENT_STAR_HIDDEN_UNLOCKED, "KVAchievementCallMeIndie"},
+        {EVENT_STAR_SURVIVAL_UNLOCKED, "KVAchievementCallMeBarlok"},
+    };
+    for (const auto& [event, achievement] : kinds) {
+        EXPECT_EQ(completedBy(event, text("Reef")), std::set<std::string>{achievement}) << achievement;
+        // The same kind again finds its achievement gone and leaves the other kinds alone.
+        EXPECT_TRUE(completedBy(event, text("Reef")).empty()) << achievement;
+    }
+    EXPECT_EQ(KVAchievementManager::getInstance()->getCompletedCount(), 3u);
 
     // A refused chapter is tested again, from its first mission, at the next notification.
     restartRun();
@@ -612,7 +679,10 @@
                 post(EVENT_REMOVE_ACTOR, step.pawn);
                 break;
             case Win:
-                post(EVENT_GAME_PLAYER_WIN);
+                // The run is judged at its win: a good run completes in this very post, not at an
+                // earlier bounce or turn.
+                EXPECT_EQ(completedBy(EVENT_GAME_PLAYER_WIN).count("KVAchievementLetsBounce") == 1, c.done)
+                    << c.what << ", at the win";
                 break;
             case DropModel:
                 // The extra reference keeps the mission alive once the setup lets go of it; the
@@ -656,7 +726,12 @@
         setup->setMissionName(c.mission[0] != '\0' ? text(c.mission) : nullptr);
         setup->setCurrentGameModel(c.withModel ? mission : nullptr);
         mission->playerTurns = c.playerTurns;
-        post(EVENT_GAME_PLAYER_WIN);
+        // The win completes this achievement alone: LetsBounce hears the win too, but no mission
+        // start was posted for it.
+        std::set<std::string> expected;
+        if (c.done) expected.insert("KVAchievementPolePosition");
+        EXPECT_EQ(completedBy(EVENT_GAME_PLAYER_WIN), expected)
+            << c.mission << " at the win after " << c.playerTurns << " turns";
         EXPECT_EQ(completed().count("KVAchievementPolePosition") == 1, c.done)
             << c.mission << " after " << c.playerTurns << " turns";
     }
@@ -726,6 +801,19 @@
         post(SCREEN_MENU_TRAIN_KELVO_CONFIRM, c.trained != nullptr ? text(c.trained) : nullptr);
         EXPECT_EQ(completed(), c.done) << c.what;
     }
+    // Two trainings in one run: with six legendary creatures the first completes YodaIsMyFather
+    // only; the second brings rookie from level 10 to 11 as the seventh and completes
+    // LegendaryArmy only.
+    restartRun();
+    for (const Creature& creature : army(6))
+        makeCreature(creature.name, creature.level, creature.initLevel);
+    makeCreature("rookie", 10, 1);
+    EXPECT_EQ(completedBy(SCREEN_MENU_TRAIN_KELVO_CONFIRM, text("legend0")),
+              std::set<std::string>{"KVAchievementYodaIsMyFather"});
+    makeCreature("rookie", 11, 1);
+    EXPECT_EQ(completedBy(SCREEN_MENU_TRAIN_KELVO_CONFIRM, text("rookie")),
+              std::set<std::string>{"KVAchievementLegendaryArmy"});
+
     EXPECT_TRUE(logged("no record of \"ghost\""));
     EXPECT_TRUE(logged("\"stranger\" has no creature stats"));
 }
